The expected text in the writer tests is produced by `textModeBytes`, the same conversion that is under test. A wrong line end or letter can therefore appear on both sides of a comparison and go unnoticed. Please make the expected line ends independent of that conversion. Check the conversion itself against fixed bytes for line ends, printable ASCII and the Russian letters. Also check that the statistics, DLS listing, event log, sample listing and song listings show Cyrillic names in Windows-1251, and that these files contain only CR LF line ends. Other programs read these files byte for byte.

The helper `crlf` is supposed to say what a text file must look like on disk, but today it just returns `textModeBytes(text)`. Its own comment presents this as an advantage, because the expected text gets the same line ends and code page as the written files. For a test that is the wrong way round. `textModeBytes` is part of what is being tested, so it should not also supply the answer.

The effect is easy to state. Suppose `textModeBytes` wrote a doubled CR before the LF of an empty line. The file would contain the extra byte, the expected string would contain it too, and `EXPECT_EQ(file("set.stt"), crlf(...))` would still hold. Only a check with literal bytes can notice such an error. One exists in the statistics sort test, which searches for `"\r\n[\xB8\xEB\xEA\xE0]"`, but it looks at a few positions of one file.

The second need concerns names. The header of the writers promises that text files are Windows-1251 with CR LF line ends, and that covers every text writer, not just the statistics. If the log writer saved song names in UTF-8 but had correct line ends, a comparison using a name such as `b.pt3` would not reveal it, because ASCII has the same bytes in both encodings. Cyrillic names are needed in the other files as well.

I start with `crlf`. It becomes a loop that copies each character and puts a CR in front of each LF. For the ASCII text of a listing this is the entire text-mode conversion, so existing expectations keep their meaning and none of them has to be rewritten. The signature stays the same, so the calls do not change either.

I considered teaching `crlf` to convert UTF-8 to Windows-1251 as well. That would put a second code page converter into the test, with its own table and its own possible mistakes. Fixed byte strings are simpler to review. I therefore keep a small struct, `CyrillicName`, that holds a name in UTF-8 next to the Windows-1251 bytes the file must show. `crlf` leaves bytes above 0x7F alone, so those bytes can be embedded directly in the expected lines. With the present helper this would not work, because `textModeBytes` takes UTF-8 and the byte 0xEC followed by 0xE5 is not valid UTF-8.

Once `crlf` is independent, `textModeBytes` deserves direct tests. For the input `"one\n\n\ttwo\nthree"`, which is 15 characters with three line feeds, the result has to be the 18 bytes `"one\r\n\r\n\ttwo\r\nthree"`. The empty line gets its own pair, the tab survives, and no line end is invented after `three`. Wrapping that same input in the present `crlf` would prove nothing, since it would compare `textModeBytes` with itself.

For letters I use the layout of the code page. The 32 capitals from А to Я occupy 0xC0 to 0xDF in order, and the small letters occupy 0xE0 to 0xFF, so a helper that produces a run of consecutive bytes gives the expected strings without a table. Ё and ё lie outside those runs, at 0xA8 and 0xB8, and this is exactly where a converter based on simple arithmetic goes wrong, so they get their own check. Printable ASCII must come back unchanged. I leave out characters that Windows-1251 cannot represent, because the header does not say what happens to them and a test should not invent a rule.

For the files, one fixture method renames region 0, wave 1 and song 0. Using the same three names everywhere keeps the tests short. The region becomes Рояль, which is ten bytes in UTF-8 and five in Windows-1251: 0xD0, 0xEE, 0xFF, 0xEB, 0xFC. The wave name contains ё, so the irregular letter also passes through a real writer.

The statistics and the DLS listing print both a region name and a wave name, so I check both there. The sample line of the renamed wave has to read `[`, the five bytes F9 B8 F2 EA E0, then `]`, a tab and `LS=--------- SZ=    22`. If that name were left in UTF-8, the bytes between the brackets would begin with D1 89, and the search would fail. I look for whole lines rather than compare the whole file, because the position of a renamed entry depends on sorting, which is a separate question.

In the sample listing I check only the comment line that carries the region name. The wave name is also used for assembler labels there, and whether a label keeps Cyrillic letters as they are is something I would still have to check in the writer. Requiring a particular label would go beyond what this test needs, so I leave labels alone.

The log can be compared in full if song 0 has just an end event at time 0. The result is three lines: the headline with the song name, `+ 00000000 : 0000 :   : End`, and the headline of `b.pt3`. The unpacked listing names the song both in its table and at its data label, so both lines are checked. The packed listing is checked at the table line, and the separate file of song 0 at its opening lines.

Next to several of the positive checks I also require that the UTF-8 form is absent. A file could contain the right bytes in one place and a raw name in another, and a substring search alone would accept that. The absence check covers the rest of the file at the cost of one line.

Finally, a single test runs over all the text writers and examines every line end. A CR must be followed by LF and an LF must be preceded by CR, so a bare LF, a stray CR and a doubled CR are all rejected, and each file must end in CR LF. The song gets the full list of logged events, so the log and the byte-code listing have real content. The one-file-per-song writer needs an existing folder and produces two files, so it is handled after the loop using the same check.

One comment has to follow the new behaviour. The statistics test says that `crlf` supplies both the line ends and the code page, and from now on it supplies only the line ends. No existing comparison is removed or loosened. The expected values come from the formats already pinned in the neighbouring tests and from the documented encoding, so I expect the writers to pass as they are.

@@ -20,13 +20,48 @@
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// Text as the writers save it.
+// Text as the writers save it: a CR before every LF. The conversion is spelled out here, so that
+// expected text does not depend on the textModeBytes under test. Bytes above 0x7F stay as they
+// are: expected names are given in Windows-1251 already.
 std::string crlf(const std::string& text) {
-    // This goes through the writers' own textModeBytes, so expected text gets the same line ends
-    // and code page as the written files.
-    return textModeBytes(text);
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// A name as the collection holds it (UTF-8) and the bytes a text file must show for it.
+struct CyrillicName {
+    const char* utf8;
+    const char* bytes;
+};
+constexpr CyrillicName kRegionName = {"Рояль", "\xD0\xEE\xFF\xEB\xFC"};
+constexpr CyrillicName kWaveName = {"щётка", "\xF9\xB8\xF2\xEA\xE0"};
+constexpr CyrillicName kSongName = {"мелодия.mid", "\xEC\xE5\xEB\xEE\xE4\xE8\xFF.mid"};
+
+// The bytes first..last in ascending order.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int code = first; code <= last; ++code)
+        bytes += static_cast<char>(code);
+    return bytes;
+}
+
+// Whether every CR and every LF belongs to a CR LF pair.
+bool onlyCrLfLineEnds(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            return false;
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            return false;
+    }
+    return true;
 }
 
 // The outcome and console text of one writer call.
@@ -49,11 +84,30 @@
 protected:
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     std::string file(const std::string& name) const { return test::readFile(dir_ / name); }
+    // Renames the piano region, the kick wave and the MIDI song.
+    void useCyrillicNames() {
+        state_.dls.regions[0].name = kRegionName.utf8;
+        state_.dls.waves[1].name = kWaveName.utf8;
+        state_.songs[0].path = kSongName.utf8;
+    }
 
     // Each test gets its own copy of the hand-built collection and its own temporary folder.
     CompilerState state_ = test::handBuiltCollection();
     test::TempDir dir_;
 };
+
+TEST(WritersTextMode, EveryLineFeedGetsACarriageReturn) {
+    // The empty line gets its own pair, and no line end is added after the last word.
+    EXPECT_EQ(textModeBytes("one\n\n\ttwo\nthree"), "one\r\n\r\n\ttwo\r\nthree");
+}
+
+TEST(WritersTextMode, LettersAreSavedInWindows1251) {
+    EXPECT_EQ(textModeBytes(byteRange(0x20, 0x7E)), byteRange(0x20, 0x7E));
+    EXPECT_EQ(textModeBytes("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), byteRange(0xC0, 0xDF));
+    EXPECT_EQ(textModeBytes("абвгдежзийклмнопрстуфхцчшщъыьэюя"), byteRange(0xE0, 0xFF));
+    // These two letters lie outside the alphabet's run of codes.
+    EXPECT_EQ(textModeBytes("Ёё"), "\xA8\xB8");
+}
 
 TEST_F(Writers, MelodyBinaryFile) {
     // The bank number set here reappears as the first byte after each instrument entry in the
@@ -100,8 +154,7 @@
     const Written w = run(writeStat, state_, path("set.stt"));
     ASSERT_TRUE(w.outcome.goesOn());
     EXPECT_EQ(w.console, "Writing statistics '" + path("set.stt") + "'\n  + Done\n");
-    // The whole statistics text is compared, after crlf gives it the written line ends and code
-    // page.
+    // The whole statistics text is compared, after crlf gives it the written line ends.
     EXPECT_EQ(file("set.stt"),
               crlf("\n--- Usage of instruments for a.mid (melody size: 6)\n\n"
                    "******************* CH #1\n"
@@ -137,6 +190,22 @@
     EXPECT_LT(text.find("\r\n[\xB8\xEB\xEA\xE0]"), text.find("\r\n[\xE0\xEA"));
 }
 
+TEST_F(Writers, StatisticsShowRegionAndWaveNamesInWindows1251) {
+    useCyrillicNames();
+    ASSERT_TRUE(run(writeStat, state_, path("s.stt")).outcome.goesOn());
+    const std::string text = file("s.stt");
+    EXPECT_THAT(text, HasSubstr(crlf(std::string("\n[") + kRegionName.bytes +
+                                     "] B=   0 P=   0 K=[  0..127] V=[  0..127] (pia)\tSZ=11\n")));
+    EXPECT_THAT(text, HasSubstr(crlf(std::string("\n[Kick] B=   0 P=   0 K=[ 35.. 36] "
+                                                 "V=[  0..127] (") +
+                                     kWaveName.bytes + ")\tSZ=24\n")));
+    EXPECT_THAT(text, HasSubstr(crlf(std::string("\n[") + kWaveName.bytes +
+                                     "]\tLS=--------- SZ=    22\n")));
+    // No name is left in UTF-8 anywhere else in the file.
+    EXPECT_THAT(text, Not(HasSubstr(kRegionName.utf8)));
+    EXPECT_THAT(text, Not(HasSubstr(kWaveName.utf8)));
+}
+
 TEST_F(Writers, DlsListingHasEveryRegionWithItsCurrentSize) {
     // pop_back drops the last prepared sample, so that wave's size comes from its estimate.
     state_.usedSamples.pop_back(); // the bass wave not prepared: its estimated length counts
@@ -146,6 +215,18 @@
                    "[Bass] B=   0 P=  33 K=[  0..127] V=[  0..127] (bass)\tSZ=119\n"
                    "[Kick] B=   0 P=   0 K=[ 35.. 36] V=[  0..127] (kick)\tSZ=24\n"
                    "[Piano] B=   0 P=   0 K=[  0..127] V=[  0..127] (pia)\tSZ=11\n"));
+}
+
+TEST_F(Writers, DlsListingShowsNamesInWindows1251) {
+    useCyrillicNames();
+    ASSERT_TRUE(run(writeDlsInfo, state_, path("dls.txt")).outcome.goesOn());
+    const std::string text = file("dls.txt");
+    EXPECT_THAT(text, HasSubstr(crlf(std::string("\n[") + kRegionName.bytes +
+                                     "] B=   0 P=   0 K=[  0..127] V=[  0..127] (pia)\tSZ=11\n")));
+    EXPECT_THAT(text, HasSubstr(crlf(std::string("V=[  0..127] (") + kWaveName.bytes +
+                                     ")\tSZ=24\n")));
+    EXPECT_THAT(text, Not(HasSubstr(kRegionName.utf8)));
+    EXPECT_THAT(text, Not(HasSubstr(kWaveName.utf8)));
 }
 
 TEST_F(Writers, SamplesAssemblerText) {
@@ -204,6 +285,15 @@
                                "\t.DB\t41h,41,41,41\n\t.DB\t00,ff,fc ; -4.00\n\n")));
 }
 
+TEST_F(Writers, SamplesAssemblerTextShowsRegionNamesInWindows1251) {
+    useCyrillicNames();
+    ASSERT_TRUE(run(writeSamplesAsm, state_, path("s.asm")).outcome.goesOn());
+    const std::string text = file("s.asm");
+    EXPECT_THAT(text, HasSubstr(crlf(std::string(" Melodic smp=pia name=") + kRegionName.bytes +
+                                     "\n\n\t.DB\t00\n")));
+    EXPECT_THAT(text, Not(HasSubstr(kRegionName.utf8)));
+}
+
 // Builds a SongEvent from time, delta, type, voice and value; every other field keeps its default.
 SongEvent at(std::uint32_t time, std::uint32_t delta, std::uint16_t type, std::uint16_t voice = 0,
              std::uint32_t value = 0) {
@@ -280,6 +370,17 @@
                    "-------- b.pt3 -----------\n"));
 }
 
+TEST_F(Writers, EventLogShowsSongNamesInWindows1251) {
+    useCyrillicNames();
+    // A lone end event keeps the log short enough to compare as a whole.
+    state_.songs[0].compiled.events = {at(0, 0, event::kEnd)};
+    ASSERT_TRUE(run(writeLog, state_, path("a.log")).outcome.goesOn());
+    EXPECT_EQ(file("a.log"), crlf(std::string("-------- ") + kSongName.bytes +
+                                  " -----------\n"
+                                  "+ 00000000 : 0000 :   : End\n"
+                                  "-------- b.pt3 -----------\n"));
+}
+
 TEST_F(Writers, SongsByteCodeText) {
     state_.timeBase = 10416.666f;
     state_.songs[0].compiled.events = loggedEvents();
@@ -338,6 +439,30 @@
     EXPECT_TRUE(fs::exists(dir_ / "multi" / "S0001.AM"));
 }
 
+TEST_F(Writers, SongListingsShowSongNamesInWindows1251) {
+    useCyrillicNames();
+    state_.songs[0].compiled.events = loggedEvents();
+    const std::string tableLine =
+        crlf(std::string("\n\t.DW\t$S0000\t; ") + kSongName.bytes + "\n");
+
+    // The unpacked listing names the song in its table and again at its data.
+    ASSERT_TRUE(run(writeSongsAsm, state_, path("songs.asm")).outcome.goesOn());
+    const std::string songs = file("songs.asm");
+    EXPECT_THAT(songs, HasSubstr(tableLine));
+    EXPECT_THAT(songs, HasSubstr(crlf(std::string("\n$S0000:\t; ") + kSongName.bytes + "\n")));
+    EXPECT_THAT(songs, Not(HasSubstr(kSongName.utf8)));
+
+    ASSERT_TRUE(run(writePackedSongsAsm, state_, path("packed.asm")).outcome.goesOn());
+    EXPECT_THAT(file("packed.asm"), HasSubstr(tableLine));
+    EXPECT_THAT(file("packed.asm"), Not(HasSubstr(kSongName.utf8)));
+
+    fs::create_directory(dir_ / "multi");
+    ASSERT_TRUE(run(writePackedSongsMultiple, state_, path("multi")).outcome.goesOn());
+    EXPECT_THAT(file("multi/S0000.AM"),
+                StartsWith(crlf(std::string("\t.RADIX\t16\n\n\nPT3M_S0000:\t; ") +
+                                kSongName.bytes + "\n\n$S0000:\n")));
+}
+
 TEST_F(Writers, RawTestSamplesStayInTheirFolder) {
     // A wave name containing "../" must not write outside the folder; the expected file name has
     // the slash replaced by an underscore.
@@ -354,6 +479,33 @@
     const Written w = run(writeBinarySamples, state_, path("none"));
     EXPECT_TRUE(w.outcome.goesOn());
     EXPECT_EQ(w.console, "Writing test samples to directory '" + path("none") + "'\n  + Done\n");
+}
+
+TEST_F(Writers, TextFilesHaveOnlyCrLfLineEnds) {
+    struct Case {
+        const char* name;
+        Writer writer;
+    };
+    const Case cases[] = {
+        {"set.stt", writeStat},       {"dls.txt", writeDlsInfo},    {"a.log", writeLog},
+        {"s.asm", writeSamplesAsm},   {"songs.asm", writeSongsAsm}, {"packed.asm", writePackedSongsAsm},
+    };
+    const auto check = [this](const char* name) {
+        const std::string text = file(name);
+        EXPECT_THAT(text, EndsWith("\r\n")) << name;
+        EXPECT_TRUE(onlyCrLfLineEnds(text)) << name;
+    };
+    useCyrillicNames();
+    state_.songs[0].compiled.events = loggedEvents();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(run(c.writer, state_, path(c.name)).outcome.goesOn()) << c.name;
+        check(c.name);
+    }
+    // The writer with one file per song needs its folder first.
+    fs::create_directory(dir_ / "multi");
+    ASSERT_TRUE(run(writePackedSongsMultiple, state_, path("multi")).outcome.goesOn());
+    check("multi/S0000.AM");
+    check("multi/S0001.AM");
 }
 
 TEST_F(Writers, AFileThatCannotBeCreatedEndsTheRun) {
